When the exported lab archive differs from its golden file, the failure names neither the unit concerned nor a file holding the compared text. A mismatch should report the first differing line, its unit if it lies inside one, and where the compared text is kept.

The check at the end of the export test is a bare `EXPECT_EQ(written, ReadFile(goldenFile))`. On a mismatch GoogleTest prints the two strings and a line diff, but a few lines of context in a long XML text do not say which `AP` element they belong to. The compared text also exists only in memory. The one way these lines offer to get it onto disk is `WMXQV_UPDATE_GOLDEN=1`, which overwrites the very file one wants to compare against. The raw export is probably no substitute, because `written` appears to be a normalised form of it.

I keep the `EXPECT_EQ` and add to its message. The golden text is read once into a local, after the optional update, so an update run still compares against what it has just written. If the texts differ, `written` goes to `lab-export-compared.xml` in the `WMXQV_LAB_WORK` folder, and the message names that path. Writing it only on a difference leaves passing runs without an extra file. Whether the lab script keeps that folder after a failure still has to be checked.

The position comes from `std::mismatch` over both strings, and counting newlines before it gives the line number. For the unit I look back for the nearest `AP` opening tag and accept it only if the difference lies before the end of that element, closing tag included. A difference after the last unit therefore gets a line number alone, while an element missing just before the closing tag is still credited to its unit. The name is the first `<name>` after the opening tag.

Suppose `written` has `<Archive>`, `<AP>`, `<name>cl1</name>` and `<hops>1</hops>` on its first four lines, with the usual indentation and a closed `AP`, and the golden text has `<hops>0</hops>` on the fourth. Today the message has only the strings and their diff; with the change it also says `line 4, unit cl1`. If the golden file is missing, `ReadFile` returns an empty string, so the same text gives `line 1` without a unit, and the check still fails as it does now. Equal texts still pass, and no separate test is needed because the comparison itself is the same.

@@ -337,6 +337,21 @@
   return rest.substr(0, marker) + sorted + rest.substr(marker);
 }
 
+// Where the archive first differs from the golden text: its line, and the unit whose element holds it.
+std::string FirstDifference(const std::string& written, const std::string& golden) {
+  const auto differs = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+  const size_t at = static_cast<size_t>(differs - written.begin());
+  std::string where = "line " + std::to_string(std::count(written.begin(), differs, '\n') + 1);
+  const std::string close = "\t</AP>\n";
+  const size_t unit = written.rfind("\t<AP>\n", at);
+  const size_t end = unit == std::string::npos ? std::string::npos : written.find(close, unit);
+  if (end != std::string::npos && at < end + close.size()) {
+    const size_t name = written.find("<name>", unit) + 6;
+    where += ", unit " + written.substr(name, written.find('<', name) - name);
+  }
+  return where;
+}
+
 TEST_F(UnitToolsLabTest, ExportArchiveOfTheLabMatchesItsGoldenFile) {
   // A master that reports hop count 0 and a repeater that reports two bridges but no association.
   ASSERT_TRUE(SimOk("set ap1 hops 0"));
@@ -351,7 +366,12 @@
   const std::string goldenFile = WMXQV_SOURCE_DIR "/tests/e2e/lab_app/golden/lab-export.xml";
   // WMXQV_UPDATE_GOLDEN=1 writes the golden file anew (to be read through before it is kept).
   if (Env("WMXQV_UPDATE_GOLDEN") == "1") std::ofstream(goldenFile, std::ios::binary) << written;
-  EXPECT_EQ(written, ReadFile(goldenFile));
+  const std::string golden = ReadFile(goldenFile);
+  // On a difference the compared text is kept, to be laid beside the golden file.
+  const std::string compared = Env("WMXQV_LAB_WORK") + "/lab-export-compared.xml";
+  if (written != golden) std::ofstream(compared, std::ios::binary) << written;
+  EXPECT_EQ(written, golden) << "First difference: " << FirstDifference(written, golden) << "; compared text: "
+                             << compared;
   EXPECT_TRUE(Boxes().empty()) << Boxes();
 }
 
